The `talk` helper in the pairing test takes the associated data twice, once per side, although every call passes the same pair id for both. Let a call state it once, so the conversation reads clearly, with the same messages and checks as today.

`talk` encrypts `msg` with `from`, decrypts it with `to`, and asserts that the text arrives. It takes `from_ad` for the encryption and `to_ad` for the decryption, and each call in the conversation passes `id` in both positions. A line such as `talk(b, id, a, id, "hoş geldin")` therefore makes me compare two arguments before I can see that only the direction and the text matter.

The second parameter offers no useful freedom either. The associated data is authenticated with the message, so a decryption under different data fails, and `talk` asserts that the decryption succeeds. Two different values could only make the helper fail. The case where the data differs is a separate check at the end of the test, which builds `other` from `id` and does not need `talk`. I therefore give the helper a single `ad` and use it for both `ratchet_encrypt` and `ratchet_decrypt`. A lambda that captures `id` would shorten the calls further, but it would hide which associated data the messages are bound to, so I keep it as an explicit argument.

I put the two states next to each other, so that a call reads as sender, receiver, associated data, message. For example, `talk(a, id, b, id, "merhaba")` becomes `talk(a, b, id, "merhaba")`. Both forms encrypt "merhaba" with `a` under `id`, decrypt it with `b` under `id`, and expect "merhaba" back. In the other direction, `talk(b, id, a, id, "tamam")` becomes `talk(b, a, id, "tamam")`, still with `b` as the sender.

The point to watch is the order of the states. Both are `RatchetState&`, so a swapped pair still compiles, and I have to carry the direction of each call over exactly. The order of the messages and the `restored` steps between them must stay too, because the ratchets advance with each message. A call left in the five-argument form does not compile, so none can be missed. No new test is needed, since the conversation itself exercises the helper in both directions.

@@ -25,11 +25,10 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-void talk(RatchetState& from, const Bytes& from_ad, RatchetState& to, const Bytes& to_ad,
-          const std::string& msg) {
-  auto m = ratchet_encrypt(from, from_ad, as_bytes(msg));
+void talk(RatchetState& from, RatchetState& to, const Bytes& ad, const std::string& msg) {
+  auto m = ratchet_encrypt(from, ad, as_bytes(msg));
   ASSERT_TRUE(m) << msg;
-  auto got = ratchet_decrypt(to, to_ad, m->header, m->ciphertext);
+  auto got = ratchet_decrypt(to, ad, m->header, m->ciphertext);
   ASSERT_TRUE(got) << msg << ": error " << static_cast<int>(got.error());
   EXPECT_EQ(text(*got), msg);
 }
@@ -95,20 +94,20 @@
   RatchetState b = ratchet_init_responder(X3dhSecret(inviter.x3dh_secret),
                                           OwnRatchetSecret(inviter.ratchet_key));
   EXPECT_EQ(ratchet_encrypt(b, id, as_bytes("x")).error(), RatchetError::NoSendingChain);
-  talk(a, id, b, id, "merhaba");
-  talk(b, id, a, id, "hoş geldin");
-  talk(b, id, a, id, "nasılsın?");
-  talk(a, id, b, id, "iyiyim");
+  talk(a, b, id, "merhaba");
+  talk(b, a, id, "hoş geldin");
+  talk(b, a, id, "nasılsın?");
+  talk(a, b, id, "iyiyim");
 
   // Stored and read back, as the channel checkpoint does; then on.
   a = restored(a);
   b = restored(b);
-  talk(a, id, b, id, "kayıttan sonra");
-  talk(b, id, a, id, "sonra da");
+  talk(a, b, id, "kayıttan sonra");
+  talk(b, a, id, "sonra da");
   b = restored(b);
-  talk(a, id, b, id, "bir daha");
-  talk(a, id, b, id, "ve bir daha");
-  talk(b, id, a, id, "tamam");
+  talk(a, b, id, "bir daha");
+  talk(a, b, id, "ve bir daha");
+  talk(b, a, id, "tamam");
 
   // Another pair's associated data does not open these messages.
   Bytes other = id;
